When constructing a GameSession throws partway, for instance because the caller's soundDevice function throws, the process keeps that session's shared state. The assets root and data folder stay on its directories, the preferences store stays open, and the current ad network may be one that has already been destroyed. The next session in the same process then saves those values as if they were the originals.

A construction that throws should leave the process as a finished session does, and the caller should still receive the same exception. Sessions that construct normally, including those whose first scene cannot be loaded, must behave as they do today.

The constructor of GameSession replaces process-wide state one piece after another. It saves the root of the shared AssetReader and sets its own, resets Input, and, when dataDir is set, saves the current data folder, switches to its own and opens the shared PrefsStore there. After that it installs an ad network and builds the world, the systems and the pilot. Everything that puts this state back is in the destructor.

C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members that were already built are destroyed, but ~GameSession does not run. The saved root and the saved data folder are destroyed along with the other members, so after that nobody can restore them.

A throw here is not far-fetched. The systems are built with s.soundDevice(), a function supplied by the caller, and the file does not limit what it may do. Allocation can fail at many points, and LoadScene probably runs component code that could throw as well. The constructor handles a scene that returns false, but it does nothing about an exception.

Take a process whose assets root is "assets", and a session with assetsDir "/tmp/a", dataDir "/tmp/d", no adNetwork and a soundDevice that throws std::runtime_error. Under the present lines the exception reaches the caller while the root is still "/tmp/a", the data folder is still "/tmp/d" and the preferences store has not been closed. AdNetwork::SetCurrent was given _houseAds.get(), and _houseAds is destroyed as a member, so the current network is a dangling pointer. If the caller then makes a second session, it saves "/tmp/a" as the root to go back to, and the wrong value survives that session too.

With the new code, the same input unwinds through guards. The systems and the world go first, the current network is set to nullptr, which restores the default house network, and the ad event queue is cleared. The store and the analytics record are closed and Input is reset. Finally the data folder and the root "assets" are put back. The caller still receives the std::runtime_error, because nothing catches it.

The natural tool would be a private constructor to delegate to, or members that restore their own piece of state, but both need declarations in the class, and I want to keep this inside the source file. A function-try-block on the constructor does not work either: by the time its handler runs the members are already destroyed, and referring to them there is undefined behaviour. What remains is local objects in the constructor body, which are destroyed before the members and can still reach them.

One try block around the whole body would also run in time, but it would not know how far construction had got. If reading the current data folder threw, a catch-all handler would restore an empty _savedDataFolder over a folder that was never changed. I therefore prefer one guard per step, declared once the value it restores has been saved. Guards run in reverse order of declaration, which gives the order the destructor uses today.

The guard is a small class template, OnThrow, that records std::uncaught_exceptions() when it is made and runs its action only if the count is higher when it is destroyed. This suits the constructor because it has an early return: when the first scene cannot be loaded it sets _failed, calls End and returns. That session exists and its destructor will run, so the guards must do nothing. With a guard that had to be dismissed by hand, both exits would have to remember to do so. Comparing the two counts, instead of testing for zero, also keeps the guard correct when a session is made while another exception is already unwinding.

I do not want the undo steps written twice, since two copies would drift apart. The destructor body therefore becomes four file-local functions: DropRun, CloseRecordsAndInput, RestoreDataFolder and RestoreAssets. They take the members they need as parameters, because free functions cannot reach private members. The destructor calls the four in that order, which keeps the present sequence of calls: the pilot, the systems, the world, the network, the house ads, the queue, the preferences, the analytics record, input, the data folder and the assets root with ResetPath.

The order inside DropRun matters most. The systems refer to the world, and the world has to be gone before the network is unset and freed. Every reset in it is harmless on an empty pointer, so its guard can be declared before the house network is made and covers a throw at any later point in the constructor. When the caller supplies its own adNetwork, the same guard stops the process from pointing at an object that the caller may destroy right after catching the exception.

The data folder needs some care because it is conditional. A guard declared inside the if block would be destroyed at the end of that block, so I save the folder first, declare the guards outside, and let the functions test settings.dataDir themselves. Without a dataDir they leave the data folder and the preferences store alone, as the destructor does now. If SetCurrentDataFolder itself threw, the guard would call Close on a store that this session had not opened. That is probably harmless, but PrefsStore::Close should be checked for it.

Two limits remain. The random source is reseeded by the constructor and is not put back by the destructor today, so I leave it out of the rollback as well: the goal is to match a finished session, and the next session seeds it again. Also, SetRoot takes its string by value, so restoring makes a copy. If memory is so short that this copy fails during unwinding, the program terminates. The destructor carries the same risk today.

For callers, a construction that succeeds changes nothing: the guards only compare two counts when the constructor returns. The runner, the window driver, the bench and the balance tool construct sessions and call Frame and Finish, and neither signatures nor results change for them. The only new include the guard strictly needs is the standard exception header. I add utility with it, because the file already uses std::move.

A test should build a session whose soundDevice throws and expect that exception to come out. It should then check that the shared root and the data folder equal the values read beforehand, that the shared PrefsStore is not open, and that the current network is not the one passed in adNetwork. A second test should construct a normal session straight after the failed one and check that, once it is gone, the root is the very first one. A third should name a first scene that does not exist and confirm that Over() is true and Finish() gives exit code 1, which pins down that an ordinary early return does not trigger the guards.

@@ -1,6 +1,7 @@
 /*
  * Builds a playable run from process-wide singletons and objects it owns, steps it, and turns its
- * outcome into a result. The constructor swaps the shared state and loads the first scene. Frame
+ * outcome into a result. The constructor swaps the shared state and loads the first scene; if an
+ * exception stops it halfway, it puts back what it had swapped and lets the exception go on. Frame
  * then takes input, steps the world, lets the report look and asks CheckBounds whether to go on.
  * Endings go through End, which sets the flag that drivers poll, and Finish reads the outcome from
  * the report, the clock and the pilot. Because the singletons are shared, sessions must follow one
@@ -9,6 +10,8 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/ads/AdEventQueue.h"
 #include "engine/ads/HouseAdNetwork.h"
@@ -24,24 +27,87 @@
 #include "game/core/StaticDataHelper.h"
 #include "game/pilot/Autopilot.h"
 
+namespace {
+
+// Runs `undo` when an exception leaves the scope; a return, an early one too, does not run it. The
+// count of exceptions is compared with the one at the start, not with zero, so a session made
+// while another exception is unwinding is judged by its own.
+template <class Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : _undo(std::move(undo)), _inFlight(std::uncaught_exceptions()) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > _inFlight) _undo();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Undo _undo;
+    int _inFlight;
+};
+
+// The steps that take a session down, in the order they run. The destructor calls all four; a
+// constructor that throws runs those whose guard it has reached, in the same order.
+
+// Users go before what they use: the systems were built on the world, and the world goes before
+// the ad network is unset and freed. Any of the pointers may still be empty.
+void DropRun(std::unique_ptr<Autopilot>& pilot, std::unique_ptr<engine::EngineSystems>& systems,
+             std::unique_ptr<engine::World>& world, std::unique_ptr<engine::HouseAdNetwork>& houseAds) {
+    pilot.reset();
+    systems.reset();
+    world.reset();
+    engine::AdNetwork::SetCurrent(nullptr);
+    houseAds.reset();
+    engine::AdEventQueue::Shared().Clear(); // nothing of this run reaches the next one
+}
+
+// The preferences store is the session's to close only when it had a dataDir to open it on.
+void CloseRecordsAndInput(const SessionSettings& settings) {
+    if (!settings.dataDir.empty()) engine::PrefsStore::Shared().Close();
+    engine::EventLog::Shared().Close();
+    engine::Input::Reset();
+}
+
+// `savedFolder` is filled only with a dataDir; without one there is nothing to put back.
+void RestoreDataFolder(const SessionSettings& settings, const std::string& savedFolder) {
+    if (!settings.dataDir.empty()) engine::SetCurrentDataFolder(savedFolder);
+}
+
+void RestoreAssets(const std::string& savedRoot) {
+    engine::AssetReader::Shared().SetRoot(savedRoot);
+    StaticDataHelper::ResetPath(); // the tables are looked up again under the old root
+}
+
+} // namespace
+
 GameSession::GameSession(SessionSettings settings) : _settings(std::move(settings)) {
     // The parameter has been moved from by now, so everything below reads the member.
     const SessionSettings& s = _settings;
     engine::AssetReader& assets = engine::AssetReader::Shared();
     _savedAssetsRoot = assets.Root();
+    // The destructor does not run when this constructor throws, so each step that changes the
+    // process has a guard. Guards go in reverse order, and before the members are destroyed.
+    const OnThrow assetsBack([&] { RestoreAssets(_savedAssetsRoot); });
     assets.SetRoot(s.assetsDir);
     StaticDataHelper::ResetPath(); // the tables are found under the new root
     engine::Random::Shared().Seed(s.seed);
     engine::Log::Info(engine::Cat("Random seed: ", s.seed));
     engine::Input::Reset();
+    // Saved before its guard is made: a guard must never put back a folder that was not read.
+    if (!s.dataDir.empty()) _savedDataFolder = engine::CurrentDataFolder();
+    const OnThrow dataFolderBack([&] { RestoreDataFolder(s, _savedDataFolder); });
+    const OnThrow recordsClosed([&] { CloseRecordsAndInput(s); });
     if (!s.dataDir.empty()) {
-        _savedDataFolder = engine::CurrentDataFolder();
         engine::SetCurrentDataFolder(s.dataDir);
         engine::PrefsStore::Shared().Open(s.dataDir);
     }
 
     engine::RegisterEngineComponents(_registry);
     RegisterGameComponents(_registry);
+    // Covers everything built from here on. Without it a throw would leave the process with an ad
+    // network that is freed with this object, or that the caller may free.
+    const OnThrow runDropped([&] { DropRun(_pilot, _systems, _world, _houseAds); });
     // The run's ads come from a house network on the run's seed unless the caller brings
     // one; either outlives the world.
     if (!s.adNetwork)
@@ -50,12 +116,14 @@
     engine::AdNetwork::SetCurrent(s.adNetwork ? s.adNetwork : _houseAds.get());
 
     _world = std::make_unique<engine::World>(assets, _registry);
+    // soundDevice is the caller's code and may throw; the guards above then clean up.
     _systems = std::make_unique<engine::EngineSystems>(*_world, s.soundDevice ? s.soundDevice() : nullptr);
     if (s.gameRules) AttachGameRules(*_world);
     if (!s.firstScene.empty() && !_world->LoadScene(s.firstScene)) {
         engine::Log::Error("The scene \"" + s.firstScene + "\" cannot be loaded; stopping");
         // Returning here leaves _pilot null and _wallStart unset, which is why Finish tests
-        // _failed before it measures any time.
+        // _failed before it measures any time. The guards do nothing on a return: the session
+        // exists, and its destructor puts the process back.
         _failed = true;
         End("the first scene cannot be loaded", true);
         return;
@@ -68,23 +136,13 @@
 }
 
 GameSession::~GameSession() {
-    // Users go before what they use: the systems were built on the world, and the world goes
-    // before the ad network is unset and freed. Leaving this to the members' own destruction would
-    // be too late, since that runs after this body has already put the singletons back.
-    _pilot.reset();
-    _systems.reset();
-    _world.reset();
-    engine::AdNetwork::SetCurrent(nullptr);
-    _houseAds.reset();
-    engine::AdEventQueue::Shared().Clear(); // nothing of this run reaches the next one
-    if (!_settings.dataDir.empty()) engine::PrefsStore::Shared().Close();
-    engine::EventLog::Shared().Close();
-    engine::Input::Reset();
-    // _savedDataFolder was filled under this same condition; without a dataDir there is nothing to
-    // put back.
-    if (!_settings.dataDir.empty()) engine::SetCurrentDataFolder(_savedDataFolder);
-    engine::AssetReader::Shared().SetRoot(_savedAssetsRoot);
-    StaticDataHelper::ResetPath();
+    // Leaving the run to the members' own destruction would be too late, since that happens after
+    // this body has already put the singletons back. A new step here needs a guard in the
+    // constructor too.
+    DropRun(_pilot, _systems, _world, _houseAds);
+    CloseRecordsAndInput(_settings);
+    RestoreDataFolder(_settings, _savedDataFolder);
+    RestoreAssets(_savedAssetsRoot);
 }
 
 void GameSession::Frame(float dt, const std::function<void()>& feedInput) {
